The dw.ini tests load the same settings with CR LF and with LF line ends. They leave out bare CR and a last line without a line end, and no test covers a file saved in Windows-1252 instead of UTF-8. Users edit dw.ini by hand in many editors, so these forms should be pinned down too, for the typed values as well as the collection entries.

LineEndsDoNotMatter builds three lines, fastmode=0, musicpath=/m and overspeed=70, once with "\r\n" and once with "\n". It then checks that both texts give the same collection entries. Both texts end in a line end, and "\r" only appears in front of "\n". The text rules that dw.ini should follow are wider than that. The text helpers promise CR LF, CR alone or LF alone as line ends, and Windows-1252 as the fallback for bytes that are not valid UTF-8. If LoadSettings stopped following those rules, this test would stay green.

The line-end gap belongs in the existing test, because the comparison is the same. The entries from the CR LF text stay the reference, and the LF text, a CR text and the LF text without its final line end are each compared with it. Every variant needs ResetApp and StartUp first. Without them, a text that is not read at all would still pass on the values left by the previous load. Because the variants differ only in control characters, a failure message has to show them escaped, and PrintToString does that.

Take the CR text "fastmode=0\rmusicpath=/m\roverspeed=70\r". Today the test never loads it. A reader that split only at "\n" would see one line with the key fastmode and a long value, and nothing would fail. With the wider test, the musicpath and overspeed entries would no longer match the CR LF reference, and the overspeed check against 70 would probably fail as well. The text without a final line end catches a different slip, a reader that drops an unfinished last line, and overspeed is the setting that would be lost.

The encoding needs a test of its own, since it compares particular bytes and not two loads. I use mapcity, a free text setting, so that no number or path rule can interfere. The bytes "M\xFCnchen" are not valid UTF-8 and should come out as "M\xC3\xBCnchen", while a file that already holds "M\xC3\xBCnchen" must keep it and not be converted a second time. A third value, "5\x80", should become "5\xE2\x82\xAC". Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this value tells the two encodings apart, which the umlaut cannot do. Each case is a file of its own, because the fallback probably applies to the whole file and a mix of encodings would blur what is being tested.

The encoding test checks both the mapcity field and its collection entry, because a decoding step could reach one and miss the other. It also starts each case from fresh state: the first two cases expect the same text, so a leftover value would hide a failure in the second. The expectations rest on LoadSettings reading dw.ini through the shared text helpers. Their description says the rules hold for every reader, so no program code should have to change.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(s().debugmode);
   EXPECT_EQ(Var("debugmode"), "true");
   EXPECT_TRUE(s().voice);
+}
+
+TEST_F(SettingsReaderTest, TextThatIsNotUtf8IsReadAsWindows1252) {
+  struct Case { const char* ini; const char* want; };
+  // Valid UTF-8 stays as it is. The byte 0x80 is the euro sign in Windows-1252 but a control
+  // character in Latin-1, so the last case tells the two apart.
+  const Case cases[] = {
+      {"mapcity=M\xC3\xBCnchen\r\n", "M\xC3\xBCnchen"},
+      {"mapcity=M\xFCnchen\r\n", "M\xC3\xBCnchen"},
+      {"mapcity=5\x80\r\n", "5\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    ResetApp();
+    StartUp();
+    Load(c.ini);
+    EXPECT_EQ(s().mapcity, c.want);
+    EXPECT_EQ(Var("mapcity"), c.want);
+  }
 }
 
 // The check also gets the program folder, since relative skin and launch paths are expected below
@@ -315,18 +333,22 @@
 
 TEST_F(SettingsReaderTest, LineEndsDoNotMatter) {
   const std::string body[] = {"fastmode=0", "musicpath=/m", "overspeed=70"};
-  std::string crlf, lf;
-  // Builds the same three lines with both line ends. A "\r" left on a value would show up in the
+  std::string crlf, lf, cr;
+  // Builds the same three lines with each line end. A "\r" left on a value would show up in the
   // musicpath entry.
-  for (auto& l : body) { crlf += l + "\r\n"; lf += l + "\n"; }
+  for (auto& l : body) { crlf += l + "\r\n"; lf += l + "\n"; cr += l + "\r"; }
   Load(crlf);
   auto a = s().Variables.Entries();
-  ResetApp();
-  StartUp();
-  Load(lf);
-  EXPECT_EQ(s().Variables.Entries(), a);
-  EXPECT_EQ(s().fastmode, 0);
-  EXPECT_EQ(s().overspeed, 70);
+  // The last text has no line end after overspeed=70, as some editors leave it.
+  for (const std::string& ini : {lf, cr, lf.substr(0, lf.size() - 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(ini));
+    ResetApp();
+    StartUp();
+    Load(ini);
+    EXPECT_EQ(s().Variables.Entries(), a);
+    EXPECT_EQ(s().fastmode, 0);
+    EXPECT_EQ(s().overspeed, 70);
+  }
 }
 
 TEST_F(SettingsReaderTest, BadFilesNeverCrashAndEarlierLinesStand) {
